Saving over an existing file gives the new file the old one's mode, owner and group, but drops the extended attributes in the `user.` namespace. Tags, comments or ratings that a desktop or another program put on the file are gone after one save, although the user only meant to change its contents. A save that replaces a file should carry these attributes over wherever the system lets them be read and set. An attribute that cannot be carried should be left off, and must not make the save fail. Attributes in other namespaces are treated as today.

`TNewFileLook` describes what the new file of a save takes from the old one, and it has two members, `Mode` and `Owner`. `LookForReplacing` fills them from the `struct stat` that came with the resolved path, and `TakeLook` applies them to the temporary file's descriptor. Whatever `stat` does not report is therefore not carried. Extended attributes are in that gap: they belong to the inode, and a replace puts a new inode under the old name.

A program that rewrites a file in place keeps its attributes without trying. This one replaces the file for the sake of atomicity, so it has to copy them itself. The profile save and the PDF output both go through this code, so a tag set in a file manager is lost from either kind of file the first time it is replaced.

Take a file with mode 0640, owned by the user, that has `user.xdg.tags` set to `work`. Under the present lines `look.Mode` becomes 0640, `look.Owner` stays unset, and the new file has no tag. With the change `look.Attributes` also holds one entry, the name `user.xdg.tags` with the value `work`, and `TakeLook` sets it before it sets the mode. The new file then has mode 0640 and the tag.

I limit this to names that start with `user.`. That namespace is free for applications and has no meaning to the kernel, so copying it byte for byte is correct. The `system.`, `security.` and `trusted.` names each have rules of their own, and some of them interact with the mode or need privileges. They deserve a decision of their own, so the loop skips them and they behave as they do now.

The attributes fit best in `TNewFileLook`, because they are one more part of what the new file should be like. Both the profile save and the PDF output then get them without a new parameter, and no signature changes. An option for callers would need a change to the public interface, and I see no caller that would want the tags dropped when it already wants the mode kept.

Reading needs some care about which file is read. The comment on `LookForReplacing` says that the look is of the file that the check passed, and calling `listxattr` on the bare path could reach a file swapped in since. So I open the path with `O_PATH | O_NOFOLLOW`, compare the opened inode with `target.Info` through `SameFile`, and read only when they match. If another program has replaced the file in that short interval, the list stays empty and the save goes on without attributes.

I choose `O_PATH` over a plain read-only open because closing an ordinary descriptor gives up every POSIX record lock that the process holds on that file. The program has a lock for its profile, and whether it is of that kind on that very file would have to be checked. `O_PATH` makes the question irrelevant. It also needs no read permission to open.

The price is that `flistxattr` and `fgetxattr` refuse an `O_PATH` descriptor with `EBADF`. The usual way round is the descriptor's path under `/proc/self/fd`, which `ProcPathOf` already builds and `ProcShows` already verifies. Both are defined below `LookForReplacing`, so I move them above it with their code unchanged. The comment on `ProcPathOf` speaks only of `linkat`, so it has to mention the new use too. Where `/proc` is missing, no attributes are read.

Both `listxattr` and `getxattr` report the size needed when they are given a zero-sized buffer, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls, so `ReadWhole` asks for the size again, up to `AttributeTries` times, which is 10. A size of zero has to return at once, because a second call with size zero would be just another size query. An attribute with an empty value is legitimate, since some programs use the name alone as a flag, so an empty string has to stay distinct from a refusal. That is why the helper returns an `std::optional`.

The order in `TakeLook` matters. For `user.` names the kernel checks write permission on the inode even when the call goes through an open descriptor. Suppose the old file has mode 0444 and the attribute `user.comment`. If `SetMode` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the comment would be lost. The temporary file is probably still writable by its owner when `TakeLook` starts, so the attributes go on first, then the owner and group, then the mode. The existing reason for setting the owner before the mode, that giving a file away clears its set-id bits, still holds.

A failed attribute does not stop the save. `TakeLook` already tolerates `EPERM` when it sets the owner, and a tag matters even less compared with the contents the user wants stored. I considered failing on `ENOSPC`, but filesystems also return it when an attribute does not fit their own limits, with plenty of room for data. If the disk really is full, writing the contents most likely reports that by itself. So the result of `fsetxattr` is ignored on purpose, with a comment that says why.

There is one consequence to accept knowingly. An attribute that describes the contents, such as a checksum stored by some tool, is carried over and is stale after the save. A rewrite in place has the same effect, and this code cannot tell which names describe contents. Dropping every attribute to avoid that would lose the ones people set by hand.

`fsetxattr` and the reads are direct calls and do not go through `TSystemCalls`, because that interface has no entry for them and I leave it as it is. `LookForReplacing` and `ProcShows` already call `geteuid`, `fstat` and `stat` directly, so this is not a new habit. It does mean that a test cannot inject an attribute failure, and has to arrange real files instead.

A test should put a `user.` attribute on the file, replace the file, and compare the value read back, once with a text value and once with an empty one. A second case should use a file of mode 0444, since that pins the order in `TakeLook`, and it only proves something when it does not run as root. A third should check that a file without attributes gets none. Some filesystems, including older tmpfs, refuse `user.` attributes, so the tests should skip when their own `setxattr` fails with `EOPNOTSUPP`.

@@ -17,10 +17,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessivar {
 namespace {
@@ -33,6 +36,11 @@
 // A file that comes and goes between the exchange and the rename that takes a
 // free name is looked at again, a few times.
 constexpr int PlacingTries = 10;
+// An attribute that grows between the look at its size and the read is read
+// again, a few times.
+constexpr int AttributeTries = 10;
+// The extended attributes that are the user's and mean nothing to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // What creat() would give: 0666 without the umask's bits. The umask is read
 // from /proc, never set: the process has more than one thread. Without /proc,
@@ -48,11 +56,19 @@
     return 0600;
 }
 
-// What the new file is to be like: the old one's mode, owner and group, or a
-// new file's.
+// An extended attribute of the user's: a tag, a comment or a rating that some
+// program put on the file.
+struct TUserAttribute {
+    std::string Name; // with its prefix
+    std::string Value;
+};
+
+// What the new file is to be like: the old one's mode, owner, group and user
+// attributes, or a new file's.
 struct TNewFileLook {
     mode_t Mode = 0;
     std::optional<std::pair<uid_t, gid_t>> Owner;
+    std::vector<TUserAttribute> Attributes;
 };
 
 // Exchanged, a directory or a pipe would come out to be thrown away.
@@ -81,6 +97,81 @@
     return {};
 }
 
+// The open file as /proc shows it, for the calls that want a path: linkat(2)
+// to give it a name, getxattr(2) to read through an O_PATH descriptor.
+std::string ProcPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool ProcShows(int fd) {
+    struct stat opened {};
+    struct stat shown {};
+    return ::fstat(fd, &opened) == 0 && ::stat(ProcPathOf(fd).c_str(), &shown) == 0 &&
+           SameFile(opened, shown);
+}
+
+// A read as listxattr(2) and getxattr(2) do it: the size alone when `size` is
+// 0, ERANGE when the buffer is too small.
+using TSizedRead = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// All that `read` gives, which may be empty; unset where it is refused.
+std::optional<std::string> ReadWhole(const TSizedRead& read) {
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file the link check found, as far as they can be
+// read; none when another file has its name by now. Through O_PATH, as closing
+// any other descriptor of a file gives up this process's record locks on it.
+std::vector<TUserAttribute> UserAttributesOf(const TResolvedPath& target) {
+    const TFileDescriptor old(::open(target.Path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!old || ::fstat(old.Get(), &opened) != 0 || !SameFile(opened, target.Info) ||
+        !ProcShows(old.Get())) {
+        return {};
+    }
+    const std::string path = ProcPathOf(old.Get());
+    const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return {};
+    }
+    std::vector<TUserAttribute> attributes;
+    // The names follow each other, each with its closing NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // The file as the link check found it, so that the look is of the file the
 // check passed.
 TFileStatus LookForReplacing(const TResolvedPath& target, TNewFileLook& look) {
@@ -96,19 +187,8 @@
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         look.Owner.emplace(old.st_uid, old.st_gid);
     }
+    look.Attributes = UserAttributesOf(target);
     return {};
-}
-
-// What linkat(2) can give a name to: the open file as /proc shows it.
-std::string ProcPathOf(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
-}
-
-bool ProcShows(int fd) {
-    struct stat opened {};
-    struct stat shown {};
-    return ::fstat(fd, &opened) == 0 && ::stat(ProcPathOf(fd).c_str(), &shown) == 0 &&
-           SameFile(opened, shown);
 }
 
 // The filesystem, or a kernel before 3.11, has no unnamed files.
@@ -161,10 +241,16 @@
     return {};
 }
 
-// The owner and group this user may give the file, the owner first, since
-// giving away a file clears its set-id bits; then the mode.
+// The user attributes first, since setting them takes write permission, which
+// the mode may not give; then the owner and group this user may give the file,
+// before the mode, since giving away a file clears its set-id bits.
 TFileStatus TakeLook(int fd, const fs::path& target, const TNewFileLook& look,
                      TSystemCalls& calls) {
+    for (const auto& [name, value] : look.Attributes) {
+        // One that the filesystem does not take is left off: the contents
+        // matter more, and a full disk shows when they are written.
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
     if (look.Owner) {
         const auto [owner, group] = *look.Owner;
         if (calls.SetOwner(fd, owner, group) != 0 &&
